StagedInput looks after its two descriptors in different ways: the source closes itself, while the memory file is a bare number in copy_ that only the destructor closes. Each is also checked for failure by hand after the call that opens it. When the constructor throws, because of a stop request or a failed poll, read or write, the destructor never runs and the memory file stays open with everything read so far. Both descriptors should be owned in one consistent way, and a constructor that throws should leave neither open. Successful runs, error messages and path() stay the same.

The constructor opens two descriptors and treats them differently. The source goes into a local Descriptor, whose destructor closes it on every way out of the scope. The result of memfd_create goes straight into the member copy_, a plain int. Both are followed by the same hand-written line that compares with 0 and throws platform::ioFailure(errno). So there are two ownership idioms for two resources of the same sort, a few lines apart, and the weaker one guards the descriptor that lives longer.

The difference matters because of a C++ rule: an object's destructor runs only once its constructor has completed. ~StagedInput closes copy_, but that does not help when the constructor itself throws. Here throwing is an ordinary outcome, since platform::stopIfCancelled is called at the top of every loop pass and throws RunCancelled when the observer asks to stop. The poll, the read and writeAll can throw as well. In all these cases the source is closed by its local owner, while the memory file stays open.

Take a FIFO that no writer ever opens, and suppose open returns 3 and memfd_create returns 4. The user asks to stop, stopIfCancelled throws, and descriptor 3 is closed. Descriptor 4 stays open with nothing left that knows its number. A second attempt in the same process gets 3 again for the source, but 5 for the memory file. If a writer had already delivered 30 MB before the stop, those 30 MB stay allocated too, because an open descriptor keeps a memory file alive. A headless process probably ends soon afterwards, so it hardly matters there. The window can presumably start another run after a stopped one, and there the leftovers add up.

The remedy is to let the memory file have a local owner during the constructor as well, and to give the descriptor to copy_ only when nothing can fail any more. With the same numbers, the stop then closes 4 as well as 3 during unwinding, and the next attempt gets 3 and 4 again. For a FIFO that delivers the four bytes "1\n2\n" and is then closed by its writer, nothing changes: progress is told 4, path_ becomes "/proc/self/fd/4", and copy_ holds 4 for the destructor to close.

Descriptor needs a little more than it has today. It is an aggregate with a public fd, and it can be copied, which would close the same number twice. I turn it into a small class with a private fd_, deleted copy operations, a get() for the system calls and a release() that returns the number and leaves -1 behind. std::exchange expresses release() in one line, which is why <utility> joins the includes. The destructor keeps its check for a non-negative number, because a released Descriptor holds -1 and must not close anything.

The failure check moves into the constructor of Descriptor. Both places that create one pass it the result of a call that returns -1 and sets errno, so the two identical checks become one, and a Descriptor that exists is known to be open until it is released. The error stays the same: errno is read directly after the failing call, before any other system call can change it. If memfd_create fails, platform::ioFailure is built from its errno first, and the source is closed only afterwards, during unwinding.

I considered making copy_ itself a Descriptor. That would be the shortest constructor, but the member is declared as int in the header, and the class would have to move there from the anonymous namespace for the sake of one private field. A try block around the loop that closes copy_ and rethrows would also stop the leak, but it adds a third way of closing a descriptor where the aim is to have fewer. A delegating constructor would make ~StagedInput run after a later throw, yet it needs another declaration in the header and depends on a rule that few readers remember.

The order of the last two statements is deliberate. Building the path allocates a string and can in principle throw, so path_ is assigned while the local owner still holds the descriptor. Then copy_ takes the result of release(), which cannot throw. The reverse order would open the same gap again, only much smaller. The comment about the offset names copy_, which is no longer set at that point, so it has to speak of the local descriptor instead. The opening comment of the file gains a sentence on what happens when the constructor throws.

The poll and the read only borrow the source, so they take source.get(). writeAll keeps its int parameter, since it also just borrows a descriptor and has no say in closing it. The early return for a path that is neither a FIFO nor a character device comes before either descriptor exists, so copy_ keeps its initial -1 there and the destructor does nothing.

A test should pin down the throwing case first: create a FIFO, pass an observer whose cancelRequested returns true, expect RunCancelled, and compare the number of entries in /proc/self/fd before and after. The first stop check comes after both descriptors are open, so this needs no timing. A second test should feed a FIFO a few bytes, open path() while the object lives, and compare the contents. It would catch a forgotten release(), because the memory file would then already be closed when the constructor returns. Counting the entries again after the object is destroyed shows that the handover to copy_ loses nothing.

@@ -2,7 +2,8 @@
  * Copies a FIFO or character device into a memory file before the run reads it, and leaves any
  * other path alone. The constructor does all the reading, alternating between a check for a stop
  * request, a short poll and a read. The object must live until the run has opened path(), since
- * the destructor closes the descriptor that path names.
+ * the destructor closes the descriptor that path names. When the constructor throws, the
+ * descriptors it has opened are closed on the way out.
  */
 #include "shell/staged_input.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "platform/user_error.h"
@@ -24,11 +26,25 @@
 constexpr int kPollMs = 100;
 constexpr std::size_t kChunk = 1 << 16;
 
-struct Descriptor {
-  int fd;
+// Owns the descriptor that a system call has just returned. A call that failed, with -1 and errno
+// set, is thrown as an input/output failure, so the descriptor is open until release().
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {
+    if (fd_ < 0) throw platform::ioFailure(errno);
+  }
   ~Descriptor() {
-    if (fd >= 0) ::close(fd);
+    if (fd_ >= 0) ::close(fd_);
   }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
 };
 
 // write may take only part of the data, so the rest is offered again; a write of 0 bytes counts as
@@ -52,9 +68,9 @@
 
   // Opening a FIFO for reading without O_NONBLOCK waits for a writer.
   const Descriptor source{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
-  if (source.fd < 0) throw platform::ioFailure(errno);
-  copy_ = ::memfd_create("data", MFD_CLOEXEC);
-  if (copy_ < 0) throw platform::ioFailure(errno);
+  // ~StagedInput does not run when this constructor throws, so until the copy is complete a local
+  // owner holds the memory file.
+  Descriptor copy{::memfd_create("data", MFD_CLOEXEC)};
 
   observer.phase("Datei lesen", 0);
   std::vector<char> buffer(kChunk);
@@ -62,12 +78,12 @@
   bool writerSeen = false;
   for (;;) {
     platform::stopIfCancelled(observer);
-    pollfd wait{source.fd, POLLIN, 0};
+    pollfd wait{source.get(), POLLIN, 0};
     const int ready = ::poll(&wait, 1, kPollMs);
     if (ready < 0 && errno != EINTR) throw platform::ioFailure(errno);
     // A timeout or an interrupting signal leads back to the stop check.
     if (ready <= 0) continue;
-    const ssize_t count = ::read(source.fd, buffer.data(), buffer.size());
+    const ssize_t count = ::read(source.get(), buffer.data(), buffer.size());
     if (count < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       throw platform::ioFailure(errno);
@@ -80,12 +96,14 @@
     }
     // From the first data on, an empty read of a FIFO means its end.
     writerSeen = true;
-    writeAll(copy_, buffer.data(), static_cast<std::size_t>(count));
+    writeAll(copy.get(), buffer.data(), static_cast<std::size_t>(count));
     done += count;
     observer.progress(done);
   }
-  // Opening this path on Linux starts at offset 0, although copy_ itself now stands at the end.
-  path_ = "/proc/self/fd/" + std::to_string(copy_);
+  // Opening this path on Linux starts at offset 0, although copy itself now stands at the end.
+  path_ = "/proc/self/fd/" + std::to_string(copy.get());
+  // Last, since nothing after this can throw: from here on the destructor closes the memory file.
+  copy_ = copy.release();
 }
 
 StagedInput::~StagedInput() {
